When the review-window tests cannot write their video, event log or earlier-picture fixture files, they carry on with a missing or partial fixture, so later checks fail misleadingly. A fixture that cannot be written should stop the run at once and say which one.

TReviewRig prepares the recording's companions in its constructor. The video branch sets a byte in the recording through an fstream, then writes Rat1.VMK and Rat1.avi through temporary ofstream objects. None of these streams is checked, and a write error found when a temporary is destroyed is lost. The earlier picture that the stage plot test puts at stagePng is written the same way. WriteEvents does check its calls, but with QVERIFY. On failure that macro records the failure and returns from WriteEvents only, so the constructor or test that called it carries on.

Two inputs show the effect. If Rat1.avi cannot be created, the constructor finishes today as if the file existed, and the test goes on without its video. With the check, the run stops with "the test file ... could not be written" and the path. If WriteEvents({125, 131, 300}) fails on its last record, QVERIFY today leaves WriteEvents before CloseEventFile, and the constructor still reaches TReviewWindows::Connect. With the check, the run stops with "event 2 of the test event log could not be written", where 2 is the zero-based index.

I use qFatal because the base TScoreRig already does so when its recording cannot be written, and a constructor has no result to return. Making WriteEvents return bool would leave every caller to remember the check, and the constructor would still need a way to stop. The cost is that qFatal ends the whole test program and skips destructors, so the temporary directory probably stays behind. That is acceptable for a machine that cannot write its fixtures.

Each stream has to be closed before it is tested, because buffered bytes may only fail when they are flushed. An fstream that never opened is also in a failed state by then, so one check covers opening, seeking and writing. The bytes written stay the same, so the existing expectations hold. I see no sensible new case to add, since provoking a write failure would end the run.

@@ -79,19 +79,29 @@
             std::fstream f(Recording, std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(1224 + 588);
             f.put(1);
-            std::ofstream(Dir.File("Rat1.VMK"), std::ios::binary) << std::string(112, '\0');
-            std::ofstream(Dir.File("Rat1.avi"), std::ios::binary) << "not a video";
+            f.close();
+            if (!f) qFatal("the test recording could not be marked as having video");
+            WriteTestFile(Dir.File("Rat1.VMK"), std::string(112, '\0'));
+            WriteTestFile(Dir.File("Rat1.avi"), "not a video");
         }
         TReviewWindows::Connect(*Form, {&EMG, &Stage, &Events, &Player});
     }
+    // A fixture that cannot be written ends the run, as in TScoreRig: a
+    // QVERIFY here would only leave the helper and let the test go on.
+    void WriteTestFile(const std::string& path, const std::string& bytes) {
+        std::ofstream f(path, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) qFatal("the test file %s could not be written", path.c_str());
+    }
     void WriteEvents(std::vector<std::int32_t> seconds) {
         TStimulationData d;
-        QVERIFY(d.OpenEventFile(Dir.File("Rat1.EVE")));
-        QVERIFY(d.WriteHeader());
+        if (!d.OpenEventFile(Dir.File("Rat1.EVE")) || !d.WriteHeader())
+            qFatal("the test event log could not be created");
         for (std::size_t i = 0; i < seconds.size(); ++i) {
             d.CurrentEvent.Second = seconds[i];
             d.CurrentEvent.State = static_cast<std::uint8_t>(i % 2 == 0);
-            QVERIFY(d.WriteEvent());
+            if (!d.WriteEvent()) qFatal("event %zu of the test event log could not be written", i);
         }
         d.CloseEventFile();
     }
@@ -232,7 +242,7 @@
         const std::string base = rig.Dir.File("Rat1");
         const std::string stageSvg = base + "-Stage Plot.svg", stagePng = base + "-Stage Plot.png",
                           traceSvg = base + "-Trace Plot.svg", tracePng = base + "-Trace Plot.png";
-        std::ofstream(stagePng) << "an earlier picture";
+        rig.WriteTestFile(stagePng, "an earlier picture");
         rig.Prompt.Asked.clear();
         QVERIFY(rig.Stage.SavePictures());
         for (const QString& p : {rig.Stage.StagePlotPath(".svg"), rig.Stage.StagePlotPath(".png"),
